When a store or keyring call fails unexpectedly in the settings tests, the report is hard to use. The fixture helpers point at their own code instead of the test line and let the test continue on a placeholder. A failed account deletion, a failed account list in the id-reuse test and the sealed-bytes test lose the error text altogether. Such a failure should stop a test that depends on the call, and should say what failed and why. The tests should also cover a store without its settings row, and opening sealed bytes after the master key is gone.

The fixture's three helpers, `read`, `save` and `add`, stand between the tests and `get_config`, `merge_config` and `add_account`. All three handle a failure in a way that keeps the test running. `read` and `add` go through `test::value_or_failure`, which records the error and returns a fallback, an empty `json()` or -1. `save` uses `ASSERT_TRUE`, and the comment above it already admits that this returns from the helper alone and the calling test carries on.

The first consequence is noise. Suppose `get_config` fails inside `read()`. The test receives a null `json`, and indexing that value with a string key yields null again. Every comparison that follows then reports a mismatch against null, although the values were never read. For a check that expects null it is worse, because that check agrees with the placeholder. The run is still red because of the recorded failure, but the reader has to separate one cause from its echoes.

The second consequence is location. `ADD_FAILURE` in `value_or_failure` reports a line of the support header, and `ASSERT_TRUE` in `save` reports the line inside `save`. A test that saves several times therefore does not say which save failed. The error text is there, but the line that matters to the reader is missing.

Other calls have the opposite problem: the line is right but the text is lost. `ASSERT_TRUE(delete_account(db.conn(), 1).ok())` reduces a `Status` to a bool, so a failure prints only that the value was false. The deletions of ids 77 and 2 do the same, and so does `ASSERT_TRUE(accounts.ok())`. The check `a.ok() && b.ok()` even hides which of the two seals failed.

The most awkward line is `keyring::unprotect(*empty).value()`. `Result::value()` calls `std::get<0>` on the variant, so if `unprotect` fails, the test ends with a `std::bad_variant_access`. That exception describes the variant and says nothing about the keyring, while the actual error text sits unread in the same object.

For the fixture helpers I want a failure to end the test, because they supply what the later lines build on. A fatal assertion cannot do this from inside a helper. I could follow each call with `HasFatalFailure` or wrap it in `ASSERT_NO_FATAL_FAILURE`, but that burdens every caller and is easy to forget. Throwing does it in one place, since GoogleTest turns an exception from the test body into a failure of that test by default. This also matches the support code, where `StoreHome::open` and `RawDb::exec` already throw.

So `value_or_throw` takes a `Result`, the name of the call and a `std::source_location`, and throws `std::runtime_error` when there is no value. The location is a defaulted last parameter of `read`, `save` and `add`, because a default argument of `std::source_location::current()` is evaluated where the helper is called. Existing calls such as `add("One", ...)` compile unchanged. The tests already rely on C++20 through `starts_with`, so the header suits the language version. It needs two standard includes, `<source_location>` and `<stdexcept>`.

As an example, take a `save` on line 200 whose `merge_config` fails with the text "database is locked". Under the present code the report gives that text at the line of the `ASSERT_TRUE` inside `save`, and the test then goes on to its next line. Under the new code the test ends with "merge_config failed, called from line 200: database is locked". A successful call behaves as before, and `add` still returns the new id.

For direct calls in a test body, an exception would be too blunt, because the test should choose between `EXPECT_TRUE` and `ASSERT_TRUE`. There I use functions that return `::testing::AssertionResult`. `succeeded` carries the error text of a failed `Result` into the normal assertion report, at the right line. The deletion of id 77 can thus stay a non-fatal check while the other two deletions stay fatal.

`failed` is the counterpart for calls that have to fail. It rejects a success, rejects an empty error text and, when a fragment is given, rejects an error that does not contain it. The two "master key" checks become one assertion each without losing anything: the fragment is still required, and a wrong text is still printed. Both are fatal, also for the fragment, which is a non-fatal check today. The comment there also says that adding an account must not replace the damaged file, yet nothing next to it checks that, so I compare the file with "too short" after both failures.

Better handling of failures should come with a case that really produces one. The contract of `get_config` says it fails when the table holds no row, which is different from a NULL or mistyped column that reads as a default. Deleting the row through `RawDb` makes that failure directly. `merge_config` reads before it writes, so it has to fail as well, and the row count should remain 0. I do not pin the wording, since the header promises none, only that some text is present.

The same test can pin down the helper. With the row gone, `read()` has to throw, and the exception text has to contain both "get_config" and the error that the direct call returned. Without this check, a later change could drop the error text from the helper and no passing run would reveal it. I leave the line number out of the check, because a number that moves with every insertion above it would be a poor thing to assert.

In the keyring tests, the altered bytes and the five-byte input currently have to fail, but nothing looks at the error, so `failed` adds that it must not be empty. I also want a direct case for `unprotect` without a master key. Its header says that it never creates one, so I seal a text, remove the file, and expect a failure with no new file. A later `protect` may create a new key, and the old sealed bytes must still refuse to open while the new ones open as "secret".

Everything stays inside the tests, so no program code and no support header changes. `value_or_failure` remains available for other tests that may use it. The remaining risk is a run with GoogleTest's exception catching switched off, where a throwing helper would end the whole process. That already holds for the throwing support helpers, so I accept it here.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 
 #include "database/settings.h"
 #include "platform/keyring.h"
@@ -33,18 +35,51 @@
   "working_days": {"0": 0, "1": 8, "2": 8, "3": 8, "4": 8, "5": 8, "6": 0}
 })");
 
+// The value of a call that the rest of a test builds on. A failure throws, which ends the test, and
+// the text names the call, the line that needed it and the program's own error.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& call, std::source_location where) {
+  if (!result.ok()) {
+    throw std::runtime_error(call + " failed, called from line " + std::to_string(where.line()) + ": " +
+                             result.error());
+  }
+  return std::move(*result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: unlike a bare ok(), a failure brings its error text along.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// The counterpart for calls that must fail: the error has to say something and, when `text` is
+// given, to contain it.
+template <class T>
+::testing::AssertionResult failed(const Result<T>& result, std::string_view text = {}) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  const std::string& error = result.error();
+  if (error.empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  if (error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << error << "\", which does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Settings : public ::testing::Test {
  protected:
-  json read() { return test::value_or_failure(get_config(db.conn()), json()); }
-  // ASSERT_TRUE returns from this helper alone. After a failed merge the failure is recorded, but
-  // the calling test carries on with its next line.
-  void save(const json& data) {
-    Status st = merge_config(db.conn(), data);
-    ASSERT_TRUE(st.ok()) << st.error();
-  }
-  // Ids in these tests start at 1, so the -1 given for a failure cannot pass for an expected id.
-  std::int64_t add(const std::string& name, const std::string& url, const std::string& key) {
-    return test::value_or_failure(add_account(db.conn(), name, url, key), std::int64_t{-1});
+  // These three end the calling test when the store fails, so no later line works on a value that
+  // was never read or saved. `where` is left to its default, which is the line of the caller.
+  json read(std::source_location where = std::source_location::current()) {
+    return value_or_throw(get_config(db.conn()), "get_config", where);
+  }
+  void save(const json& data, std::source_location where = std::source_location::current()) {
+    value_or_throw(merge_config(db.conn(), data), "merge_config", where);
+  }
+  std::int64_t add(const std::string& name, const std::string& url, const std::string& key,
+                   std::source_location where = std::source_location::current()) {
+    return value_or_throw(add_account(db.conn(), name, url, key), "add_account", where);
   }
   // The accounts as stored, keys in their stored form.
   std::vector<std::vector<std::string>> account_rows() {
@@ -222,7 +257,7 @@
   // Turns the flag on in the existing row, so that the false read after the deletion can only come
   // from the default.
   save({{"show_subtasks_in_tabrivo", true}});
-  ASSERT_TRUE(delete_account(db.conn(), 1).ok());
+  ASSERT_TRUE(succeeded(delete_account(db.conn(), 1)));
   json s = read();
   // Deletion leaves the id in config pointing at no row. Settings that come from the account then
   // read as null or false.
@@ -235,21 +270,43 @@
   save({{"url", "https://c.example"}, {"api_key", "k-c"}});
   EXPECT_TRUE(account_rows().empty());
   // Deleting an id that has no row counts as success.
-  EXPECT_TRUE(delete_account(db.conn(), 77).ok());
+  EXPECT_TRUE(succeeded(delete_account(db.conn(), 77)));
 }
 
 TEST_F(Settings, AccountIdsAreNeverReused) {
   EXPECT_EQ(add("One", "https://1.example", "k1"), 1);
   EXPECT_EQ(add("Two", "https://2.example", "k2"), 2);
-  ASSERT_TRUE(delete_account(db.conn(), 2).ok());
+  ASSERT_TRUE(succeeded(delete_account(db.conn(), 2)));
   // Ids 1 and 2 were handed out and 2 was deleted. Taking the highest remaining id plus one would
   // give 2 again, and a config still naming the deleted account would then point at a stranger.
   // Empty name, url and key are accepted.
   EXPECT_EQ(add("", "", ""), 3);
   Result<json> accounts = get_accounts(db.conn());
-  ASSERT_TRUE(accounts.ok());
+  ASSERT_TRUE(succeeded(accounts));
   EXPECT_EQ(accounts->dump(),
             R"([{"id":1,"name":"One","url":"https://1.example"},{"id":3,"name":"","url":""}])");
+}
+
+TEST_F(Settings, AMissingSettingsRowIsAFailure) {
+  RawDb raw(home.db_path());
+  raw.exec("DELETE FROM config");
+  // Defaults stand in for single values, never for the whole row.
+  Result<json> settings = get_config(db.conn());
+  ASSERT_TRUE(failed(settings));
+
+  // A merge starts with a read, so it fails too and does not bring the row back.
+  EXPECT_TRUE(failed(merge_config(db.conn(), {{"theme", "dark"}})));
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM config"), "0");
+
+  // The fixture's read() passes the store's own text on, together with the name of the call.
+  try {
+    read();
+    ADD_FAILURE() << "read() returned although get_config fails";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("get_config"), std::string::npos) << what;
+    EXPECT_NE(what.find(settings.error()), std::string::npos) << what;
+  }
 }
 
 TEST_F(Settings, NullDataWritesBackWhatIsRead) {
@@ -424,11 +481,10 @@
   // The file now holds 9 bytes instead of 32. Adding an account must fail, not replace the file
   // and not store the key unsealed.
   Result<std::int64_t> id = add_account(db.conn(), "B", "https://b.example", "k-b");
-  ASSERT_FALSE(id.ok());
-  EXPECT_NE(id.error().find("master key"), std::string::npos) << id.error();
+  ASSERT_TRUE(failed(id, "master key"));
   Status saved = merge_config(db.conn(), {{"api_key", "k-new"}});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().find("master key"), std::string::npos) << saved.error();
+  ASSERT_TRUE(failed(saved, "master key"));
+  EXPECT_EQ(test::read_file(home.master_key()), "too short");
   EXPECT_EQ(account_rows().size(), 1u);
   EXPECT_EQ(RawDb(home.db_path()).one("SELECT api_key FROM accounts"), stored);
   // Reading is more lenient than writing: get_config still succeeds and gives null for the key it
@@ -479,20 +535,40 @@
   StoreHome home;
   Result<std::string> a = keyring::protect("same");
   Result<std::string> b = keyring::protect("same");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_NE(*a, *b);  // a fresh nonce each time
   std::string tampered = *a;
   // Flips one bit in the last byte. The tag no longer matches, so opening must fail instead of
   // returning altered text.
   tampered.back() ^= 1;
-  EXPECT_FALSE(keyring::unprotect(tampered).ok());
+  EXPECT_TRUE(failed(keyring::unprotect(tampered)));
   // Five bytes cannot even hold the nonce and tag, which take 40.
-  EXPECT_FALSE(keyring::unprotect("short").ok());
+  EXPECT_TRUE(failed(keyring::unprotect("short")));
   Result<std::string> empty = keyring::protect("");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(succeeded(empty));
   // Sealing an empty text is valid, and opening it gives a success with an empty value, not an
   // error.
-  EXPECT_EQ(keyring::unprotect(*empty).value(), "");
+  Result<std::string> reopened = keyring::unprotect(*empty);
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_EQ(*reopened, "");
+}
+
+TEST(Keyring, OpeningWithoutTheMasterKeyFailsAndMakesNone) {
+  StoreHome home;
+  Result<std::string> sealed = keyring::protect("secret");
+  ASSERT_TRUE(succeeded(sealed));
+  std::filesystem::remove(home.master_key());
+  EXPECT_TRUE(failed(keyring::unprotect(*sealed)));
+  EXPECT_FALSE(std::filesystem::exists(home.master_key()));
+
+  // Sealing may make a new key. It opens what it sealed itself, and still not the older bytes.
+  Result<std::string> resealed = keyring::protect("secret");
+  ASSERT_TRUE(succeeded(resealed));
+  EXPECT_TRUE(failed(keyring::unprotect(*sealed)));
+  Result<std::string> opened = keyring::unprotect(*resealed);
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_EQ(*opened, "secret");
 }
 
 }  // namespace
